The printed consignment sale gives one quantity total for all its items, even when the products are sold in different units. Ten pieces and two and a half kilos come out as a single 12,5, a figure the customer cannot check against the goods before signing. When the quantity total is printed and the items use at least two different units, we also want the quantity in each unit below it, with any items that have no unit on a line of their own. Sales with fewer than two units, and sales printed without the quantity total, should come out as they do today.

The quantity part of the printout is small today. `totalizar` decides whether the band `MasterDataQuantidadeTotal` is visible, and `mQuantidadeTotal` receives the text from `impressos::QuantidadeTotal(itens)`, or an empty text when the total is off. That helper receives the items and returns one string, and its declaration says it sums QUANTIDADE over the rows. Units play no part in it, so pieces, kilos and metres are all added together.

For a sale in a single unit that figure is exactly right. With several units it is arithmetically correct but means little, because nobody can count 12,5 of anything on the counter. The paper is made for the customer to sign, so a quantity that can be compared with the goods matters here more than it would on an internal list.

I want to keep the overall total and put the quantities by unit under it, rather than replace it. The total is what the TOTALIZAR_QUANTIDADE setting promises, and someone may rely on that line. I also leave its text alone: joining the units into the same memo would make a long line, and a memo that neither wraps nor grows would probably clip it.

The change could go into `impressos::QuantidadeTotal` itself, but that helper belongs to the printouts of several documents, including sale receipts and quotes, and it returns one string for one memo. Changing it would alter papers that nobody has asked to change. The grouping therefore stays local to the consignment print, in the file's unnamed namespace, next to `S`.

The extra lines need room in the layout, and how many there are is known only when the sale is read. `Report::repeatLine` is declared for exactly this case: it prints the line of the band where an object's top begins once per key, names each copy after its original plus the key, moves what lies below and makes the band grow. This avoids working out rectangles and heights by hand, and it leaves the layout file untouched.

The first key is an empty text, so the first copy keeps the name `mQuantidadeTotal`, and anything that looks the total up by that name still finds it. The other keys are `Unidade1`, `Unidade2` and so on. I use numbers rather than the unit's own text because a unit may contain characters that make a poor object name. Two things still have to be checked: that `repeatLine` accepts an empty key as its declaration implies, and that the memo shares its line with nothing that would look odd when repeated.

The grouping reads the rows through `valueAt` with a row number, so the cursor does not move. That matters little for the report, whose source reads rows without the cursor, but it means the new function has no position to restore and can take the dataset as const. UNIDADE and QUANTIDADE are looked up once with `indexOf`. The item query probably returns both columns, since the printed lines need them, and that is worth confirming because `indexOf` gives -1 for a missing one.

Units are probably typed by hand in the product record, so "un" and "UN " may both occur. I trim the text and convert it to upper case before comparing, and the printed label uses that form. I go no further than this: "KG" and "KG." stay two units, because guessing which abbreviations mean the same thing could merge quantities that do not belong together.

The left join keeps a line whose product is not found, and such a line has no unit. A product with a blank unit ends up in the same situation. Leaving these quantities out would make the lines by unit add up to less than the total above them, with no explanation. They therefore form a group of their own, printed last as "Quantidade sem Unidade: ", while the named units follow the order in which they first appear among the items.

The extra lines appear only when at least two named units exist. One unit alone would repeat the total under another label. One unit plus some lines without a unit is less clear, but there the missing unit is more likely a gap in the product record than a second measure, so that sale keeps the single line. The condition counts named units, not groups.

Take a sale with 10 UN and 2,5 KG and three decimals configured for quantities. Today the band holds one line, "Quantidade Total de Itens: 12,500". Afterwards that line is followed by "Quantidade em UN: 10,000" and "Quantidade em KG: 2,500". If a third item of quantity 1 has no unit, the total becomes 13,500 and a fourth line reads "Quantidade sem Unidade: 1,000". A sale with 3 UN and 4 "un" forms a single group of 7, so it returns before touching the layout.

The sums use `Currency`, which counts ten-thousandths exactly, so quantities with three decimals lose nothing. For display I pass `scaled()` to `report::formatFixed` with `AMB_CasasDecimais_ProdutoQuantidade` and the thousands dot, which matches how the total's helper is described. Rounding happens only when the text is made. If a quantity has more decimals than are configured, the printed lines can differ from the printed total in the last place, and I accept that.

The setting needs no companion. When TOTALIZAR_QUANTIDADE is "N", `totalizar` is false, the band is hidden and the new function is not called. With no settings row, `ajuste` gives an empty text, which is different from "N", so the total and its lines by unit both count as on. The comment about those defaults should say so. The comment on the left join and the summary at the top of the file need the same care, since both describe what the items contribute to the printout.

A test should print a sale with two units and check the text of `mQuantidadeTotal` and of both copies, including their order. Another should mix "un" with "UN " and expect no copies. A third should add a line without a unit to a sale in two units and expect it last, and then to a sale in one unit and expect only the total. Finally, a sale in two units with the setting at "N" should keep the band hidden and contain no copies.

@@ -1,14 +1,18 @@
 /*
  * Prints one open consignment sale as a preview with its items, total, optional notes and a line
- * for the customer's signature. The print routine reads the sale first and stops with a message
- * when it is missing or no longer open; only then does it read the items and the consignment
- * settings, switch the layout's parts on or off and bind the data. The datasets are local to the
- * call, so nothing stays open between two prints. The form itself holds no data and is reached
- * through one shared pointer.
+ * for the customer's signature. A quantity total over items in different units of measure is
+ * followed by the quantity in each unit. The print routine reads the sale first and stops with a
+ * message when it is missing or no longer open; only then does it read the items and the
+ * consignment settings, switch the layout's parts on or off and bind the data. The datasets are
+ * local to the call, so nothing stays open between two prints. The form itself holds no data and
+ * is reached through one shared pointer.
  */
 #include "reports/sales_stock/uRelatoriosVendasConsignadas.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "core/DataModuleCabecalho.h"
 #include "core/LimiteValor.h"
@@ -31,6 +35,63 @@
 
 QString S(const char* t) {
     return QString::fromUtf8(t);
+}
+
+// The quantity of the items in one unit of measure; `unidade` is empty for the items without one.
+struct QuantidadeUnidade {
+    QString unidade;
+    Currency quantidade;
+};
+
+// The items' quantities added up by unit, in the order the units first appear, with the items
+// that have no unit last. Case and the blanks around a unit make no difference: "un" and "UN "
+// are one unit. Reads the rows without moving the cursor.
+std::vector<QuantidadeUnidade> QuantidadesPorUnidade(const db::DataSet& itens) {
+    const int colUnidade = itens.indexOf(QStringLiteral("UNIDADE"));
+    const int colQuantidade = itens.indexOf(QStringLiteral("QUANTIDADE"));
+    std::vector<QuantidadeUnidade> somas;
+    for (int linha = 0; linha < itens.recordCount(); ++linha) {
+        const QString unidade = itens.valueAt(linha, colUnidade).toString().trimmed().toUpper();
+        const Currency quantidade = itens.valueAt(linha, colQuantidade).toCurrency();
+        const auto soma =
+            std::find_if(somas.begin(), somas.end(),
+                         [&](const QuantidadeUnidade& s) { return s.unidade == unidade; });
+        if (soma == somas.end())
+            somas.push_back({unidade, quantidade});
+        else
+            soma->quantidade += quantidade;
+    }
+    std::stable_partition(somas.begin(), somas.end(),
+                          [](const QuantidadeUnidade& s) { return !s.unidade.isEmpty(); });
+    return somas;
+}
+
+// "Quantidade em KG: 2,500", with the configured quantity decimals and the thousands dot.
+QString TextoQuantidadeUnidade(const QuantidadeUnidade& soma) {
+    const QString rotulo = soma.unidade.isEmpty()
+                               ? S("Quantidade sem Unidade: ")
+                               : S("Quantidade em %1: ").arg(soma.unidade);
+    return rotulo + report::formatFixed(soma.quantidade.scaled(), Currency::Decimals,
+                                        AmbDecimais().AMB_CasasDecimais_ProdutoQuantidade, true);
+}
+
+// Prints the quantity in each unit below the quantity total. With fewer than two named units the
+// total already says it all, and the layout stays as it is.
+void MostraQuantidadesPorUnidade(report::Report& r, const db::DataSet& itens) {
+    const std::vector<QuantidadeUnidade> somas = QuantidadesPorUnidade(itens);
+    const auto comNome =
+        std::count_if(somas.begin(), somas.end(),
+                      [](const QuantidadeUnidade& s) { return !s.unidade.isEmpty(); });
+    if (comNome < 2) return;
+    const QString memo = QStringLiteral("mQuantidadeTotal");
+    // Each copy of the line is named after the memo plus its key. The empty key comes first, so
+    // the total keeps its name and its place above the units.
+    QStringList chaves{QString()};
+    for (int i = 1; i <= int(somas.size()); ++i)
+        chaves.append(QStringLiteral("Unidade%1").arg(i));
+    r.repeatLine(memo, chaves);
+    for (int i = 1; i <= int(somas.size()); ++i)
+        r.setText(memo + chaves.at(i), TextoQuantidadeUnidade(somas[size_t(i - 1)]));
 }
 
 }  // namespace
@@ -91,7 +152,8 @@
         return;
     }
     // The database works out each line's total with the shared product expression. The left join
-    // keeps a line whose product is not found, so its value still counts in the sum.
+    // keeps a line whose product is not found, so its value and its quantity still count in the
+    // sums; such a line has no unit.
     itens.setCommandText(
         QStringLiteral("SELECT i.quantidade, i.valor_unitario, ") +
         core::ProdutoSql(QStringLiteral("i.quantidade"), QStringLiteral("i.valor_unitario")) +
@@ -111,8 +173,8 @@
     config.setCommandText(QStringLiteral("SELECT * FROM configuracoes_vendas_consignada"));
     config.open();
     // Gives an empty text when there is no settings row. The comparisons below turn that into
-    // defaults: those against "N" then count as on (quantity total, signature), the one against
-    // "S" as off (fixed note).
+    // defaults: those against "N" then count as on (quantity total with its lines by unit,
+    // signature), the one against "S" as off (fixed note).
     auto ajuste = [&](const char* nome) {
         return config.isEmpty() ? QString() : config.field(QLatin1String(nome)).asString();
     };
@@ -128,6 +190,8 @@
     Visivel(r, "MasterDataQuantidadeTotal", totalizar);
     r.setText(QStringLiteral("mQuantidadeTotal"),
               totalizar ? impressos::QuantidadeTotal(itens) : QString());
+    // One sum over pieces and kilos cannot be checked against the goods, so the units follow it.
+    if (totalizar) MostraQuantidadesPorUnidade(r, itens);
     Visivel(r, "MasterDataObservacaoFixa",
             ajuste("IMPRIMIR_OBSERVACAO_FIXA") == QLatin1String("S"));
 
